The Double Dragon 3 sprite tests read only a few scattered pixels. A column that is one pixel off, has the wrong height between the sizes tried, or is cut wrongly at the screen's edge would pass. The sprite that should lie off the left side is also placed below the screen, so nothing is proved about it. Sprite position, all eight column heights and the surroundings of each column should be checked pixel by pixel, all four quadrants of a flipped sprite should be checked, and Double Dragon 3's layer order should be checked where a sprite crosses a foreground cell's edge.

SpritePositions writes five sprites and then reads seven pixels, most of them well inside a tile or a few pixels away from one. That shows that a sprite is roughly where it belongs, but not where its edges are. The sprite at x 0x90 is read at (150, 145), for example. Its left edge should be 144, and a sprite drawn at 143 or 146 would still give the same colour there.

The first sprite in that test has a worse problem. It is written with x 0x90, y 0 and attribute 0x0005, and the comment says it lies at -112. With y 0 the base is row 240, which the test's own remark about the 8-tile column calls below the screen. The sprite is one tile high, so it stays invisible at any x. None of the seven checks would notice if attribute bit 2 were ignored for it.

I keep that sprite but write y as 150, which puts its top at row 90. If bit 2 were ignored, it would appear at x 144 to 159 on rows 90 to 105. The test now reads row 95 across those sixteen positions and expects the background in each. The other sprite with x 0x90 starts at row 140, so the two cannot be confused.

For the visible sprites I want a check that covers the whole column and its surroundings. I describe each sprite by the values written and by the place where it should appear: left edge, top row of the lowest tile, and number of tiles. The expected position is written out in the table. I prefer that to computing it from the attribute word, because a computed position would repeat the board's arithmetic in the test, and the same mistake could then sit on both sides.

The check walks over the column plus a margin of four pixels on every side. Inside the column it expects the pen of element code + i for tile i, counted upwards from the base. Outside it expects bg_rgb(0, 1). Four pixels is enough to take in the background positions the test reads today: (9, 145) beside the sprite at -8, and (205, 125) above the column that ends at row 128. No existing check is therefore weakened.

Pixels left of x 0 or below row 239 are skipped, since there is nothing to read there. This has one consequence to keep in mind: a column lying completely off the screen would pass without a single comparison. That is why the sprite at -112 stays out of the table and gets its own explicit check.

The check returns a string, empty when everything matches, in the same way as input_list_problem and compare_with_golden. One expectation per pixel would print hundreds of failures for a single shifted sprite. The string names the first wrong pixel with the colour found and the colour wanted, and the caller adds the sprite's index, which is enough to start looking.

Two new entries sharpen the left edge. With bit 2 set, x 0xF1 should lie at -15, so only its last pixel column is on the screen, at x 0. x 0xFF should lie at -1, so fifteen of its columns remain, x 0 to 14. Both follow from the rule already stated in the comment, where 0x90 gives -112 and 0xF8 gives -8: the value less 256.

The bottom edge gets a similar entry. With bit 1 the base is 495 less y, so y 0xF0 gives 255. A column of two tiles then has its second tile at rows 239 to 254, and exactly one row of it is visible. The existing case with y 0xFF gives 240 and shows a whole tile, so it says nothing about a tile cut by the bottom of the screen.

Column heights are only sampled today. The attribute words used are 0x0001 and 0x0005 for one tile, 0x0027 for two and 0x00E1 for eight, and the checks do not look above the two-tile column. The new SpriteHeights test draws all eight heights in one run, with the height less one in bits 5 to 7. The columns start at x 16 and are 32 pixels apart, which leaves 16 free pixels between neighbours, more than two margins need.

As a worked example, y 40 gives base 200 for all of them. The three-tile column uses attribute 0x0041 and x 80, and its tiles start at rows 200, 184 and 168. With code 3 they show pens 3, 4 and 5, and row 167 must be background. If the board drew one tile too many, the present checks would not show it for this height, while the new test reports the first wrong pixel above row 168. Codes 3 to 10 also avoid element 2, whose quadrants differ, and any element with pen 0.

SpriteFlips has a smaller gap of the same sort. It reads (102, 102) only, so for attribute 0x11 it confirms pen 3 in the top left and nothing else. I list the four expected pens per case, because each one follows from the unflipped arrangement: 1 and 3 on top, 2 and 4 below. For 0x11 this becomes 3 and 1 over 4 and 2, for 0x09 it becomes 2 and 4 over 1 and 3, and for 0x19 it becomes 4 and 2 over 3 and 1. I leave flipped columns of several tiles alone, since nothing here says in which order their tiles should stack.

In LayerOrder each pixel read on the sprites lies well inside one foreground cell. The sprite at x 100 reaches x 115, while the cell with pen 7 ends at x 111, so a single sprite can show both results. With control word 0, (110, 102) must show the foreground and (114, 102) the sprite. With 0x40 both show the sprite. I also read (98, 102), which is foreground either way because the sprite starts later, and (102, 114), which lies in the next cell row, where the foreground should be empty. These reads stay after the Combatribes case has been skipped, because its palette format differs.

I considered covering the scroll registers as well, but these lines do not establish which register offset moves which layer, so an expectation there would be a guess. Everything the new checks expect comes from positions, pens and attribute bits that the tests already rely on. The layer checks assume that the foreground cells sit on exact multiples of 16 pixels, which the present reads suggest, and I keep them two pixels away from each cell and sprite edge they test.

@@ -1,6 +1,7 @@
 // The Double Dragon 3 and Combatribes boards end to end: the I/O registers
 // (sound command and NMI, the video control word), sprite columns (x wrap,
-// y base, height, flips), the background bank, the layer order, the input
+// y base, every height, pixel by pixel; flips), the background bank, the
+// layer order (also across a foreground cell's edge), the input
 // reads of the three layouts, the sound chips and the OKIM6295 bank, the
 // input lists and entries, and a golden picture.
 #include <gtest/gtest.h>
@@ -54,6 +55,47 @@
 
 uint32_t bg_rgb(uint32_t colour, uint32_t pen) { return colour_rgb(256 + 16 * (16 + colour) + pen); }
 uint32_t sprite_rgb(uint32_t colour, uint32_t pen) { return colour_rgb(16 * colour + pen); }
+
+// A sprite column of solid elements on the bare background: what goes into
+// sprite RAM, and where the picture shows it.
+struct SpriteColumn {
+    int x, y;
+    uint16_t attr, code, colour;
+    int left, base, tiles;  // left edge, top row of the first (lowest) tile, height
+};
+
+std::vector<M68kStep> column_steps(const std::vector<SpriteColumn>& columns) {
+    std::vector<M68kStep> steps;
+    for (size_t i = 0; i < columns.size(); i++) {
+        const SpriteColumn& c = columns[i];
+        add(steps, sprite(static_cast<int>(i), c.x, c.y, c.attr, c.code, c.colour));
+    }
+    return steps;
+}
+
+// "" when every pixel of the column shows its tile's pen (tile i is element
+// code + i, drawn 16 i higher) and the 4 pixels around it the background;
+// otherwise the first that does not. Pixels off the screen are left out.
+std::string column_problem(const RunResult& r, const SpriteColumn& c) {
+    constexpr int MARGIN = 4;
+    const int top = c.base - 16 * (c.tiles - 1);
+    for (int y = top - MARGIN; y < c.base + 16 + MARGIN; y++)
+        for (int x = c.left - MARGIN; x < c.left + 16 + MARGIN; x++) {
+            if (x < 0 || y > 239) continue;
+            uint32_t want = bg_rgb(0, 1);
+            if (x >= c.left && x < c.left + 16 && y >= top && y < c.base + 16)
+                want = sprite_rgb(c.colour, (c.code + static_cast<uint32_t>(c.base + 15 - y) / 16) & 15);
+            const uint32_t got = r.rgb(x, y);
+            if (got != want)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + std::to_string(got) +
+                       ", not " + std::to_string(want);
+        }
+    return "";
+}
+
+void expect_columns(const RunResult& r, const std::vector<SpriteColumn>& columns) {
+    for (size_t i = 0; i < columns.size(); i++) EXPECT_EQ(column_problem(r, columns[i]), "") << "sprite " << i;
+}
 
 // A byte write to the low half of register 1 changes that byte only and
 // sends it with an NMI; register 0 is the video control word.
@@ -78,32 +120,49 @@
 // at 144); 0xF8 with it at -8. An 8-tile column from y 240 reaches 128;
 // bit 1 moves the base to 495.
 TEST_F(Ddragon3, SpritePositions) {
-    std::vector<M68kStep> steps = sprite(0, 0x90, 0, 0x0005, 2, 1);
-    add(steps, sprite(1, 0x90, 100, 0x0001, 3, 2));
-    add(steps, sprite(2, 0xF8, 100, 0x0005, 3, 3));
-    add(steps, sprite(3, 200, 0, 0x00E1, 4, 4));
-    add(steps, sprite(4, 260 & 0xFF, 0xFF, 0x0027, 5, 5));
+    const std::vector<SpriteColumn> columns = {
+        {0x90, 100, 0x0001, 3, 2, 144, 140, 1},
+        {0xF8, 100, 0x0005, 3, 3, -8, 140, 1},
+        {0xF1, 170, 0x0005, 5, 3, -15, 70, 1},          // only its last pixel column shows
+        {0xFF, 200, 0x0005, 6, 3, -1, 40, 1},           // all but its first
+        {200, 0, 0x00E1, 4, 4, 200, 240, 8},            // the first tile is below the screen
+        {260 & 0xFF, 0xFF, 0x0027, 5, 5, 260, 240, 2},  // base 495 - 0xFF = 240: the second tile at 224
+        {60, 0xF0, 0x0023, 7, 5, 60, 255, 2},           // the second tile at 239, the screen's last row
+    };
+    std::vector<M68kStep> steps = column_steps(columns);
+    // The one at -112, on rows 90-105, where nothing else is drawn.
+    add(steps, sprite(static_cast<int>(columns.size()), 0x90, 150, 0x0005, 2, 1));
     RunResult r = run(scene_of(steps));
-    EXPECT_EQ(r.rgb(150, 145), sprite_rgb(2, 3));
-    EXPECT_EQ(r.rgb(3, 145), sprite_rgb(3, 3));
-    EXPECT_EQ(r.rgb(9, 145), bg_rgb(0, 1));
-    // Tile i is element code + i, drawn 16 i higher.
-    EXPECT_EQ(r.rgb(205, 130), sprite_rgb(4, 11));  // the 8th tile, 128-143
-    EXPECT_EQ(r.rgb(205, 125), bg_rgb(0, 1));
-    EXPECT_EQ(r.rgb(205, 235), sprite_rgb(4, 5));   // the second, 224-239 (the first is below the screen)
-    EXPECT_EQ(r.rgb(265, 230), sprite_rgb(5, 6));   // base 495 - 0xFF = 240: the second tile at 224
-}
-
-// Attribute bits 4 and 3 flip x and y.
+    expect_columns(r, columns);
+    for (int x = 144; x < 160; x++) EXPECT_EQ(r.rgb(x, 95), bg_rgb(0, 1)) << x;
+}
+
+// Attribute bits 5-7 hold the height less one: columns of one to eight
+// tiles side by side, all from row 200 up.
+TEST_F(Ddragon3, SpriteHeights) {
+    std::vector<SpriteColumn> columns;
+    for (int tiles = 1; tiles <= 8; tiles++) {
+        const int x = 16 + 32 * (tiles - 1);
+        const uint16_t attr = static_cast<uint16_t>(0x0001 | (tiles - 1) << 5);
+        columns.push_back({x, 40, attr, 3, 4, x, 200, tiles});
+    }
+    RunResult r = run(scene_of(column_steps(columns)));
+    expect_columns(r, columns);
+}
+
+// Attribute bits 4 and 3 flip x and y; all four quadrants trade places.
 TEST_F(Ddragon3, SpriteFlips) {
     struct Case {
         uint16_t attr;
-        uint32_t top_left;
-    } cases[] = {{0x01, 1}, {0x11, 3}, {0x09, 2}, {0x19, 4}};
+        uint32_t top_left, top_right, bottom_left, bottom_right;
+    } cases[] = {{0x01, 1, 3, 2, 4}, {0x11, 3, 1, 4, 2}, {0x09, 2, 4, 1, 3}, {0x19, 4, 2, 3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attr);
         RunResult r = run(scene_of(sprite(0, 100, 140, c.attr, 2, 6)));
         EXPECT_EQ(r.rgb(102, 102), sprite_rgb(6, c.top_left));
+        EXPECT_EQ(r.rgb(113, 102), sprite_rgb(6, c.top_right));
+        EXPECT_EQ(r.rgb(102, 113), sprite_rgb(6, c.bottom_left));
+        EXPECT_EQ(r.rgb(113, 113), sprite_rgb(6, c.bottom_right));
     }
 }
 
@@ -143,6 +202,11 @@
         if (ctribe) continue;  // its palette format differs
         EXPECT_EQ(r.rgb(102, 102), c.sprite_on_top ? sprite_rgb(1, 3) : colour_rgb(256 + 32 + 7));
         EXPECT_EQ(r.rgb(118, 102), sprite_rgb(1, 3));  // the foreground's pen 0 lets it through
+        // The first sprite (100-115) crosses the edges of the pen 7 cell (96-111).
+        EXPECT_EQ(r.rgb(98, 102), colour_rgb(256 + 32 + 7));  // the cell beside the sprite
+        EXPECT_EQ(r.rgb(110, 102), c.sprite_on_top ? sprite_rgb(1, 3) : colour_rgb(256 + 32 + 7));
+        EXPECT_EQ(r.rgb(114, 102), sprite_rgb(1, 3));
+        EXPECT_EQ(r.rgb(102, 114), sprite_rgb(1, 3));
         EXPECT_EQ(r.rgb(140, 102), bg_rgb(0, 1));
     }
 }
